Renaming the active Sieve script can leave the user without a working filter. The script file gets its new name before the active file is rewritten. If that rewrite fails, or the process dies in between, the active file names a script that no longer exists. If the active file cannot be read, the rename even reports success with the stale name in place. A failed or interrupted rename should leave the active file naming a script that exists, and a failed switch should not keep the new name. A rename should be refused, with the error, when the active script cannot be determined or is not a regular file.

RenameSieveScript first works out whether from is active, then calls RenameEntryAt and SyncDirectoryEntries, and only then calls ActivateSieveScript with the new name. Between the rename and the activation, the active file names a script whose file is gone. A failed ActivateSieveScript makes that state permanent, and the comment there admits it: the rename stays done but false is returned. A failed directory sync has the same effect, because the function returns before it reaches the activation. A crash at that point also leaves the stale name behind.

The second cause is the way the function learns what is active. ActiveSieveScript returns "" both when there is no active script and when the active file cannot be opened or read. For a caller that displays the name this is tolerable, but RenameSieveScript compares the result with from. After a read failure the comparison is false, so the script counts as inactive, is renamed, and the call returns true although the active file still holds the old name.

Take an active file that holds "work" and a rename from "work" to "office", where writing the active file fails with ENOSPC. At present the result is false, office.sieve exists, work.sieve does not, and the active file still says "work". With the new order, office.sieve is first made as a copy, the activation fails, the active name reads back as "work", office.sieve is removed again, and the caller gets false with ENOSPC. If opening the active file fails with EMFILE instead, the present code renames and returns true. The new code returns false with EMFILE before it touches either script.

The simplest repair would be to rename back when the activation fails. That covers the reported error but not a crash between the two steps, and the rename back can fail as well. Activating the new name before the rename only moves the gap, since the active file would then name a script that does not exist yet. What closes the gap is having both names present while the active file changes: create to, switch the active file, then remove from.

A hard link through LinkFileAt could provide the second name, but not every file system supports links, and a rename that works today would start failing there. MailboxDir::CopyFileIn fits better. It refuses a taken name with ERROR_FILE_EXISTS, which is EEXIST, so the rule of never replacing holds, and the copy and its name are durable before it returns true. The cost is a second copy of one script for a moment, which is small. An inactive script needs none of this, so it keeps the plain RenameEntryAt followed by the sync.

The undo needs some care. ReplaceFile promises to leave the old file as it was on failure, but I prefer to read the active name again before removing the copy. The copy goes only if that read succeeds and gives something other than to. If the read fails, both files stay, so whichever of the two names the active file holds still has its script. The error of the failed activation is saved first and set again afterwards, because the clean-up may overwrite it.

Once the active file names to, there is no way back: the function returns the result of removing from. If that removal fails, the caller gets false and the old name may remain as a duplicate, but the active script is intact. A crash in the middle likewise leaves two names at worst, and a listing taken during the rename can briefly show both. The user can delete the spare one, which is far better than mail going unfiltered.

The active name therefore needs a reader that separates "none" from "unknown". A missing active file, reported as ENOENT, means that none is active, and any other failure returns false. ActiveSieveScript keeps its present result by returning the name, which stays empty on failure. Removing a script file and syncing the directory now happens in three situations, so it becomes one helper that RemoveSieveScript also uses after its existence check. One more difference follows from opening the active script as a regular file: if a symbolic link stands under its name, the rename is refused, where today the link itself would be moved.

Tests should pin down that renaming the active script leaves the same text under the new name, no old file, and the new name active. Renaming onto a taken name must fail with EEXIST and change nothing, and an inactive script must leave the active file alone. Putting a symbolic link at the active file's name should make the rename fail with both script names as they were. The failed activation is harder to provoke and probably needs a fault injected into ReplaceFile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "common/sieveconf.h"
+#include "platform/errors.h"
 #include "platform/fileview.h"
 #include "platform/folderfs.h"
 
@@ -39,11 +40,23 @@
   return names;
 }
 
+// The active script's name into name, "" when none is. False with the last error when the active
+// file is there but cannot be read: name is then "" too, but which script is active is unknown.
+static bool ReadActiveName(const MailboxDir &dir, std::string &name) {
+  name.clear();
+  UniqueFd fd(dir.OpenFile(kSieveActiveFileName, false));
+  if (!fd.Valid()) return GetLastError() == ENOENT;
+  std::string text;
+  if (!ReadSieveText(fd.Get(), kMaxSieveScriptName + 2, text)) return false;
+  name = SieveActiveName(text);
+  return true;
+}
+
 std::string ActiveSieveScript(const MailboxDir &dir) {
-  UniqueFd fd(dir.OpenFile(kSieveActiveFileName, false));
-  std::string text;
-  // A failed open gives a negative fd, which ReadSieveText refuses, so the result is "".
-  return ReadSieveText(fd.Get(), kMaxSieveScriptName + 2, text) ? SieveActiveName(text) : "";
+  std::string name;
+  // A file that cannot be read counts as none here: name stays "".
+  ReadActiveName(dir, name);
+  return name;
 }
 
 bool ReadSieveScript(const MailboxDir &dir, std::string_view name, size_t limit,
@@ -61,20 +74,42 @@
                          name.empty() ? std::string() : std::string(name) + "\n");
 }
 
+// Removes the script's file; the directory is synced so the removal is durable.
+static bool RemoveScriptFile(const MailboxDir &dir, std::string_view name) {
+  return RemoveFileAt(dir.Fd(), SieveScriptFileName(name)) && SyncDirectoryEntries(dir.Fd());
+}
+
 bool RemoveSieveScript(const MailboxDir &dir, std::string_view name) {
   if (!dir.FileExists(SieveScriptFileName(name))) {
     SetLastError(ENOENT);
     return false;
   }
-  // The directory is synced so the removal is durable.
-  return RemoveFileAt(dir.Fd(), SieveScriptFileName(name)) && SyncDirectoryEntries(dir.Fd());
+  return RemoveScriptFile(dir, name);
+}
+
+// Renames the active script. Both names exist while the active file changes, so that it names a
+// script that is there at every step, also after a crash (which may leave both names).
+static bool RenameActiveScript(const MailboxDir &dir, std::string_view from, std::string_view to) {
+  UniqueFd source(dir.OpenFile(SieveScriptFileName(from), false));
+  // The copy never replaces (EEXIST when to is taken) and is durable once made.
+  if (!source.Valid() || !dir.CopyFileIn(source.Get(), SieveScriptFileName(to))) return false;
+  if (!ActivateSieveScript(dir, to)) {
+    long error = GetLastError();
+    // The copy goes again, unless the active file names it or cannot be read.
+    std::string active;
+    if (ReadActiveName(dir, active) && active != to) RemoveScriptFile(dir, to);
+    SetLastError(error);
+    return false;
+  }
+  // If this fails, to is active already and from may remain beside it.
+  return RemoveScriptFile(dir, from);
 }
 
 bool RenameSieveScript(const MailboxDir &dir, std::string_view from, std::string_view to) {
-  bool active = ActiveSieveScript(dir) == from;
-  if (!RenameEntryAt(dir.Fd(), SieveScriptFileName(from), dir.Fd(), SieveScriptFileName(to)) ||
-      !SyncDirectoryEntries(dir.Fd()))
-    return false;
-  // If rewriting the active file fails, the rename stays done but false is returned.
-  return !active || ActivateSieveScript(dir, to);
+  std::string active;
+  // Without knowing the active script, a rename could leave the active file naming a lost one.
+  if (!ReadActiveName(dir, active)) return false;
+  if (active == from) return RenameActiveScript(dir, from, to);
+  return RenameEntryAt(dir.Fd(), SieveScriptFileName(from), dir.Fd(), SieveScriptFileName(to)) &&
+         SyncDirectoryEntries(dir.Fd());
 }
